The goods list tests leave two promises unchecked: that cancelling the class dialog leaves the goods alone, and that moving a class recodes it and its own goods and refreshes the list. Check both, so that a regression there cannot pass unnoticed.

The class dialog script first rejects TF_Spxxgl_Class and then runs changeClass a second time, where it selects key 6. No check stands between the two calls. If changeClass wrote something to the goods despite the rejection, the second call would then assign a class to the same goods, and a check made after it would probably see only that later result. The move test has a similar gap. It reads the class code of 10010002 and the current key of the tree, but not the goods 10010001, the class rows or the rows in the list.

For the cancelled dialog, the check has to sit directly after the first changeClass, because that is the only moment when its effect can be told apart from the second one. I read gc_sn there and expect 1001. I leave out gc_cid, because the value it starts with still has to be checked. I also expect the focused row to be 10010001 still, since the second changeClass works on that row. If a stray write put 1100 into gc_sn, the present lines would go straight on to the second dialog, while the new check reports 1100 against 1001.

For the move, 10010002 ends at 1100101100, so the moved class itself must have the code 1100101. I expect that code for the goods 10010001 and for the class row 饮料, and 1100101100 for the class row 果汁. The goods 11000001 is not part of the move and must keep 1100100. A move that recoded only the sub-class's goods would satisfy the present code check but fail the new one for 10010001. I look the class rows up by name, so the checks do not depend on how the keys are stored.

The list needs a check on both sides of the move. With key 3 selected it shows 10010001 and 10010002. Once the tree is back at key 1 it must also show 11000001. A list that was never reloaded would keep two rows and fail, whereas the present check of currentClassKey looks at the tree alone. The program itself needs no change for any of this.

@@ -162,6 +162,9 @@
         // The comma operator rejects the dialog first and then hands back 0 as its result.
         ui.modal("TF_Spxxgl_Class", [](QDialog& d) { return d.reject(), 0; });
         w->changeClass();
+        // Checked before the second dialog, whose choice would cover up anything written here.
+        EXPECT_EQ(DBO::QueryValue("SELECT gc_sn FROM jxc_goods WHERE g_sn = '10010001'"), "1001");
+        EXPECT_EQ(w->currentText("g_sn"), "10010001");
         ui.modal("TF_Spxxgl_Class", [](QDialog& d) {
             auto& c = static_cast<TF_Spxxgl_Class&>(d);
             c.tree->selectKey("6");
@@ -192,10 +195,20 @@
     });
     ui.info("类别移动成功！");
     w->tree->selectKey("3");
+    EXPECT_EQ(codes(), QStringList({"10010001", "10010002"}));
     // Raises the request directly for key 3, with no menu or mouse involved.
     w->tree->moveRequested(3);
     EXPECT_TRUE(ui.finished());
+    // The classes and their goods must carry the same new codes, or the goods would drop out of
+    // their class.
+    EXPECT_EQ(DBO::QueryValue("SELECT gc_sn FROM jxc_goodsclass WHERE gc_name = '饮料'"), "1100101");
+    EXPECT_EQ(DBO::QueryValue("SELECT gc_sn FROM jxc_goodsclass WHERE gc_name = '果汁'"), "1100101100");
+    EXPECT_EQ(DBO::QueryValue("SELECT gc_sn FROM jxc_goods WHERE g_sn = '10010001'"), "1100101");
     EXPECT_EQ(DBO::QueryValue("SELECT gc_sn FROM jxc_goods WHERE g_sn = '10010002'"), "1100101100");
+    // Goods already below the target class keep their code.
+    EXPECT_EQ(DBO::QueryValue("SELECT gc_sn FROM jxc_goods WHERE g_sn = '11000001'"), "1100100");
+    // The list follows the tree to the root and shows the goods of every class again.
+    EXPECT_EQ(codes(), QStringList({"10010001", "10010002", "11000001"}));
     // The tree is back at 1, the key above the top classes.
     EXPECT_EQ(w->tree->currentClassKey(), 1);
 }
